The icon tool takes only a resource folder and always redraws and overwrites the nine images in it. Someone who is adjusting a single icon still has to wait for the carved header and gets eight other files rewritten. Please let the command line name, after the folder, the image files to write, for example `info.png` or `check.png`, so that only those are drawn and saved. A name that the tool does not produce should end the run with an error before any image is written. Giving just the folder must keep writing all nine images.

Today `main` accepts exactly one argument. Any other count meets `argc != 2`, prints the usage line and returns 2. After that come nine `save` calls in a row, each drawing its image in the argument list and writing it straight away. There is no way to ask for one of them, so changing a stroke in `info_icon` also means redrawing `001.png` and `header_landscape.png`, and probably those two cost the most, since they are built from the carved surface rather than from a few strokes.

The need comes from how the tool is used: its output lives in the resource folder, and someone tuning one icon wants one file to change. The natural interface is a list of file names after the folder, because those names are what the tool already prints when it writes an image and what the person sees in the folder. I prefer this to a flag per icon, which would introduce a second set of names to keep in step with the first.

To choose between images, each file name has to be paired with its drawing without the drawing having happened yet. I therefore put the nine pairs into a list of `ImageJob`, where `draw` is a `std::function<QImage()>`. Wrapping each existing `save` call in its own name test would also work, but the set of valid names would then be spread over nine conditions, and rejecting an unknown name would need a separate list. With a single list, the check and the loop read the same entries, and a tenth image needs just one more entry.

Deferring the drawing keeps the present behaviour in one detail that matters. The colour for `check.png` is looked up inside the argument of its `save` call, so a theme without `check_mark` fails only once the six images before it have been written. The lambda for `check.png` does the same lookup when it is called, so a full run still fails at that point. A run that asks only for `info.png` does not look that colour up at all. The lambdas capture by reference, which is safe because `theme`, `ink` and `accent` are declared earlier in the same `try` block and outlive the list.

Names are validated in a loop of their own before the first `save`. If the check were part of the writing loop, a call with `info.png` and a misspelt `chek.png` could replace one file and then fail. An unknown name throws `lsc::LscError` with the stage `icons`, as a fault in the data would, and the existing handler prints it and returns 1. The comparison is exact, so `Info.png` or a bare `info` is refused.

Take the arguments `res check.png info.png`. At present `argc` is 4, so the tool prints the usage and returns 2 without writing anything. With the new lines, `names` holds the two strings, both are found, and the loop over the jobs writes `info.png` and then `check.png`, because it follows the list and not the command line. For `res chek.png`, the theme loads, the check fails, and the output is `lithoscribe-make-icons: icons: chek.png: no image of this name` with exit code 1.

With `res` alone, `argc` is 2 and `names` is empty, which selects every job, so the nine images are written in the same order as now. With no argument at all, `argc < 2` still leads to the usage text and exit code 2. Constructing `names` from `argv + 2` is safe because that test has already passed. A name given twice is written once, since the loop visits each job a single time. The usage text and the comment at the top of the source both have to mention the optional names.

A test should run the tool on a copy of the resource folder. It should pin down that the folder alone yields all nine files, that naming `info.png` leaves the other eight untouched, and that a valid name followed by an unknown one returns 1 and writes neither.

@@ -3,7 +3,9 @@
 // panel from the project's synthetic surface generator. Colours come from the
 // theme file in the same folder.
 //
-//   lithoscribe-make-icons <resource folder>
+//   lithoscribe-make-icons <resource folder> [image ...]
+//
+// With image names such as info.png only those images are written, otherwise all of them.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/theme.h"
@@ -282,6 +286,12 @@
     return image;
 }
 
+// One output of the tool: its file name and the call that draws it.
+struct ImageJob {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,8 +301,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::cerr << "usage: lithoscribe-make-icons <resource folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: lithoscribe-make-icons <resource folder> [image ...]\n";
         return 2;
     }
     try {
@@ -303,15 +313,29 @@
         QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("BarlowSemiCondensed-Thin.ttf")));
         const QColor ink = theme.colour("tab_bar", "text");
         const QColor accent = theme.colour("tab_bar", "text_active");
-        save(info_icon(ink), dir, "info.png");
-        save(folder_icon(ink), dir, "folder.png");
-        save(generate_icon(ink), dir, "generate.png");
-        save(play_icon(ink, accent), dir, "play.png");
-        save(chevron_icon(ink, true), dir, "expand.png");
-        save(chevron_icon(ink, false), dir, "expand_rot.png");
-        save(check_icon(theme.colour("check_box", "check_mark")), dir, "check.png");
-        save(window_icon(theme, ink), dir, "001.png");
-        save(header_image(theme, ink), dir, "header_landscape.png");
+        // Nothing is drawn until a job's draw is called, so images left out cost no time.
+        const std::vector<ImageJob> jobs{
+            {"info.png", [&] { return info_icon(ink); }},
+            {"folder.png", [&] { return folder_icon(ink); }},
+            {"generate.png", [&] { return generate_icon(ink); }},
+            {"play.png", [&] { return play_icon(ink, accent); }},
+            {"expand.png", [&] { return chevron_icon(ink, true); }},
+            {"expand_rot.png", [&] { return chevron_icon(ink, false); }},
+            {"check.png", [&] { return check_icon(theme.colour("check_box", "check_mark")); }},
+            {"001.png", [&] { return window_icon(theme, ink); }},
+            {"header_landscape.png", [&] { return header_image(theme, ink); }},
+        };
+        // All names are checked before the first save, so a misspelt one leaves the folder as it is.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& name : names) {
+            const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                           [&](const ImageJob& job) { return name == job.name; });
+            if (!known) throw lsc::LscError("icons", name, "no image of this name");
+        }
+        for (const ImageJob& job : jobs) {
+            if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end())
+                save(job.draw(), dir, job.name);
+        }
     } catch (const std::exception& e) {
         std::cerr << "lithoscribe-make-icons: " << e.what() << "\n";
         return 1;
